When an option is mistyped, velk says only that it is unknown. `velk --transcipt=out.txt` names the bad option, but the player has to search the long help text for the right spelling. A long option written with one dash is worse: `velk -help` answers `unknown option '-e'`, which is not even what was typed.

When what was typed is close to the name of a real option, the error should also name that option, or the several that are equally close. When nothing is close, the message should stay as it is today.

`UnknownOptionError` builds the text for an option that getopt refuses. It helps in one situation: when the start of a long option fits more than one name, it lists the candidates. A plain misspelling falls through to the last return, which repeats the argument and stops there. A refused short option gets the same bare sentence with a single letter in it.

The short form is the more confusing one. getopt reads a word with one dash as a cluster of letters, so `-help` is `-h`, which velk knows, followed by `-e`, which it does not. The present lines answer `unknown option '-e'`. Likewise `-display=window` gives `unknown option '-d'`. In both cases the player probably meant the long option, and nothing in the message says so.

The table `kOptions` already holds the names, so the fix is to compare the mistyped name with them. I count wrong, missing, extra and swapped letters. The swap has to count as one step, because `--kesy` is as common a slip as `--key5`, and plain edit distance would charge two for it. Matching on a common prefix, as the ambiguity branch does, would miss a typo near the start of the name, so a distance is the better measure.

The limit matters more than the measure, because a wild guess is worse than no guess. I allow one wrong letter for every four characters of the name, dashes included, and at most two. A two-character word such as `-x` gets a limit of zero and therefore no suggestion. `--bogus` has seven characters and a limit of one, and no option is that near, so its message stays as it is.

Two names can be equally near: `--mame` is one letter from both `--make` and `--name`. Picking the first in table order would be arbitrary, so I list all names at the smallest distance, joined with commas as the ambiguity message joins its candidates. For `--mame` the hint reads `(did you mean --make, --name?)`.

For a long option the name is what stands before `=`, so a value does not count as spelling. Today `--transcipt=out.txt` gives `unknown option '--transcipt=out.txt'`. With the new lines it gives `unknown option '--transcipt=out.txt' (did you mean --transcript?)`, since one letter is missing and the limit for that name is two. The first half still repeats the argument exactly as given.

For a refused short option I need the whole word, and `given` is not always it. `given` is the argument before `optind`, and getopt moves `optind` past a cluster only when it has read the last letter. With `-help` refused at `e`, `given` is still `velk`, while `argv[optind]` is `-help`. So if `given` is itself a one-dash word ending in the refused letter, I keep it, and otherwise I take the word at `optind`. For `-help` the message becomes `unknown option '-e' (did you mean --help?)`, because one missing dash is a distance of one. Some getopt implementations may leave `optind` on an ordinary word when words come before the cluster, so the lookup ignores anything that does not start with a dash. The worst outcome there is that no hint appears.

I append the hint as its own message instead of changing the `unknown option '%s'` sentence. An altered sentence would lose its existing translation, while a separate one leaves it intact. The hint itself probably needs an entry in the message catalogs, and until it has one it appears in English, which is what `Translated` does for a message with no translation. The refusals for a flag given a value and for an ambiguous abbreviation return without the hint, since both already say what is wrong.

Nothing about which command lines are accepted changes. A suggestion is never acted on: `TakeOptions` still returns nothing, and `ParseCommandLine` still hands its callers an error string. All three entry programs pass that string along as they do now, so the only difference they can notice is the longer text. The comparison runs only after a refusal, and an argument much longer than an option name is skipped before any table is built, so its cost does not matter.

A test should pin the exact texts for a missing letter (`--transcipt=out.txt`), a swap (`--kesy`), a tie (`--mame`), and the one-dash forms `-help` and `-display=window`. It should also pin that `--bogus` and `-x` get the bare sentence, and that an ambiguous start still lists its candidates without a hint. A case with `-d` followed by a separate `-display` is worth having too, because it checks that the hint is not taken from the word after the refused one.

@@ -399,16 +399,61 @@
      ChooseTool<Tool::kVersion>, 'V'},
 };
 
+// How many slips part the two names: a letter wrong, left out or put in, or two neighbours
+// swapped.
+size_t SpellingDistance(std::string_view given, std::string_view name) {
+  // steps[g][n]: the distance between the first g letters of the one and n of the other.
+  std::vector<std::vector<size_t>> steps(given.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t g = 0; g <= given.size(); ++g) {
+    for (size_t n = 0; n <= name.size(); ++n) {
+      if (g == 0 || n == 0) {
+        steps[g][n] = g + n;
+        continue;
+      }
+      const size_t wrong = given[g - 1] == name[n - 1] ? 0 : 1;
+      size_t least = std::min(
+          {steps[g - 1][n] + 1, steps[g][n - 1] + 1, steps[g - 1][n - 1] + wrong});
+      if (g > 1 && n > 1 && given[g - 1] == name[n - 2] && given[g - 2] == name[n - 1]) {
+        least = std::min(least, steps[g - 2][n - 2] + 1);
+      }
+      steps[g][n] = least;
+    }
+  }
+  return steps[given.size()][name.size()];
+}
+
+// The options spelled most nearly like the one given, for the error: one slip for every four
+// characters is near, and never more than two. Empty when none is.
+std::string NearestOptions(const std::string& given) {
+  if (!given.starts_with("-")) return "";
+  size_t nearest = std::min(given.size() / 4, size_t{2});
+  std::string names;
+  for (const Option& option : kOptions) {
+    if (given.size() > option.name.size() + nearest) continue;
+    const size_t distance = SpellingDistance(given, option.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += std::string(names.empty() ? "" : ", ") + std::string(option.name);
+  }
+  return names;
+}
+
 // What getopt refused: a flag given a value, an unknown short option, or an unknown (or
-// ambiguous) long one.
-std::string UnknownOptionError(const std::string& given, bool knownFlag, int shortName) {
+// ambiguous) long one. `word` is the whole argument it stands in, for the nearest names.
+std::string UnknownOptionError(const std::string& given, bool knownFlag, int shortName,
+                               const std::string& word) {
   if (knownFlag) {
     return FormatText(_("the option '%s' takes no value"),
                       given.substr(0, given.find('=')).c_str());
   }
+  const std::string nearest = NearestOptions(word.substr(0, word.find('=')));
+  const std::string hint =
+      nearest.empty() ? "" : FormatText(_(" (did you mean %s?)"), nearest.c_str());
   if (shortName != 0) {
     return FormatText(_("unknown option '%s'"),
-                      ("-" + std::string(1, static_cast<char>(shortName))).c_str());
+                      ("-" + std::string(1, static_cast<char>(shortName))).c_str()) +
+           hint;
   }
   // A long option's start that more than one option begins with.
   const std::string name = given.substr(0, given.find('='));
@@ -422,7 +467,7 @@
   if (count > 1) {
     return FormatText(_("the option '%s' is ambiguous (%s)"), name.c_str(), candidates.c_str());
   }
-  return FormatText(_("unknown option '%s'"), given.c_str());
+  return FormatText(_("unknown option '%s'"), given.c_str()) + hint;
 }
 
 // Reads the options wherever they stand among the words, as GNU programs do (getopt_long:
@@ -466,12 +511,19 @@
       // A flag given a value ("--help=3") comes here from MinGW's getopt_long, as '?' from
       // glibc's: an option that needs a value cannot lack it after '='.
       const bool flagGivenAValue = given.rfind("--", 0) == 0 && given.find('=') != std::string::npos;
-      error = flagGivenAValue ? UnknownOptionError(given, true, 0)
+      error = flagGivenAValue ? UnknownOptionError(given, true, 0, given)
                               : FormatText(_("the option '%s' needs a value"), given.c_str());
       return std::nullopt;
     }
     if (code == '?') {
-      error = UnknownOptionError(given, optopt >= kFirstLong, optopt);
+      // getopt passes the word of a refused short option only at the word's last letter;
+      // before that ("-help", refused at 'e') the word is still the next one.
+      const bool isShort = optopt != 0 && optopt < kFirstLong;
+      const bool passed = given.size() > 1 && given[0] == '-' && given[1] != '-' &&
+                          given.back() == static_cast<char>(optopt);
+      const std::string word =
+          isShort && !passed && optind < argc ? argv[static_cast<size_t>(optind)] : given;
+      error = UnknownOptionError(given, optopt >= kFirstLong, optopt, word);
       return std::nullopt;
     }
     const Option* entry = nullptr;
